A replacement's temporary file is unlinked by the atexit and signal handlers, but neither runs when the process is killed outright or the machine loses power. The hidden `.kvrtmp-` file then stays beside the target for good, and folders that are exported to regularly collect such partial files.

When a run starts replacing files in a folder, it should clear out the temporaries that dead processes left there. It must leave alone temporaries of running processes, recent ones, since another machine may share the folder, and files whose names merely look similar. A failed clean-up must not stop the replacement.

The clean-up that exists today belongs to the process that made the temporary. The comment at the top says a fixed buffer and a flag hold the one temporary in progress, so that the atexit and signal handlers can unlink it. That works as long as the process gets to run a handler. SIGKILL cannot be caught, and a power failure runs nothing at all, so in those cases the file stays.

Nothing in a later run picks the file up again either. The constructor builds its prefix from the folder, `.kvrtmp-`, its own process id and a dash, then opens the candidate with `O_EXCL`. A leftover with another process id is never touched. Even one with the same id, after the system reuses it, only makes `open` fail with `EEXIST`, and the comment there says the next number is tried.

The dying process cannot solve this, so a later process has to. The natural moment is the start of a replacement, because the constructor already works out the target's folder, and that is the folder where a leftover would be. A separate clean-up function that utilities call would need a new declaration and a call in each of them, while doing it in the constructor covers them all without a change to the interface.

The difficult part is deciding what may be deleted. The name already carries what I need, since the process id stands between the prefix and the counter. `ownerOf` takes the name apart strictly: the exact prefix, a decimal process id, a dash, and a counter made of digits up to the end. Anything else gives 0 and is skipped. I move the prefix into one constant, `kTemporaryPrefix`, so that the code that creates names and the code that recognises them cannot drift apart.

With the process id known, `kill` with signal 0 tells whether that process exists without sending it anything. Only `ESRCH` means that it is gone. `EPERM` means that it exists but belongs to another user, so `isRunning` treats every error except `ESRCH` as running. The check also protects the current process's own temporaries, because its own id always answers as running. Rejecting 0 matters here, since `kill(0, 0)` would address the whole process group instead of one process.

The process check alone is not enough when a folder is shared over the network or between containers, because the process id then belongs to a different numbering and can look dead while its owner is still writing. I therefore also require that the file has not changed for a day. This does not prove that the owner is dead: a replacement on another machine that pauses for longer than a day could still lose its temporary. A day is far beyond what writing one file should take, though, and a leftover does no urgent harm in the meantime.

For the age I use `st_ctime` rather than `st_mtime`. `commit` gives the new version the time of a routine date, which can lie years back, so a temporary on the point of being renamed could look ancient by its modification time. The status change time moves forward whenever the file is written or its times are set, and setting a file's times cannot push it into the past. If the clocks disagree and the value lies in the future, the difference is negative and the file stays.

Take a target `out/a.mac`, a current process id of 5000, and `out/.kvrtmp-4242-0` left two days ago by process 4242, which no longer exists. Under the present lines the prefix is `out/.kvrtmp-5000-`, the first candidate is `out/.kvrtmp-5000-0`, and the file of process 4242 is still there afterwards. Under the new lines `ownerOf` gives 4242, `kill` fails with `ESRCH`, and the age of 172800 seconds is at least the 86400 of `kLeftoverAge`, so the leftover is unlinked. The new temporary is still named `out/.kvrtmp-5000-0`.

Now take `out/.kvrtmp-4242-old` in the same folder. The text after the dash is `old`, which contains characters other than digits, so `ownerOf` gives 0 and the file stays whatever its age. A name such as `.kvrtmp--5-1` also gives 0, because the first dash comes directly after the prefix and leaves `5-1`, which is not all digits, for the counter. A process id too large for `pid_t` makes `from_chars` report an error, with the same result.

An export can put thousands of routines into one folder, and listing that folder before each of them would make the work grow with the square of their number. `removeLeftovers` therefore remembers the folders it has looked through in a `StringSet` and returns at once for a folder it already knows. A leftover that becomes a day old during a long run waits for the next run, which seems a fair price.

A failure in the clean-up must not become a failure of the replacement. If `opendir` fails, the function returns, and a failing `unlink`, for instance on another user's file, is ignored. I call it before the loop that creates the temporary, so that when creation fails, `errno` still comes from `open` and not from the clean-up. An empty folder prefix means the current directory, which `opendir` needs spelled as `.`, while the paths for `lstat` and `unlink` are still built from the prefix itself. `lstat` together with the regular file check keeps a directory or symbolic link with a matching name out of this.

Callers notice one thing: old hidden files with this naming pattern disappear from folders they write to. The names of new temporaries are composed of the same parts as before. The comment at the top should mention the new behaviour, because it describes how temporaries are disposed of and would otherwise tell only half of it. The folder listing and the number parsing need `dirent.h` and `charconv`, the first from POSIX like the `unistd.h` already included, the second within the C++17 that the headers already use.

A test can easily pin down what must survive: a fresh file named after a finished child process, a file named after a process that is still running, and `.kvrtmp-4242-old`. Each should still be there after a replacement, and the replacement should succeed. The removal itself is harder to test, because a program cannot simply set `st_ctime` back, so that case probably needs a substituted `time` that runs more than a day ahead. With that in place, the file of the finished child should go, that of the running process should stay, and a second replacement in the same folder should still commit.

@@ -4,24 +4,39 @@
  * and a sig_atomic_t flag hold the one temporary in progress, so the atexit and signal handlers
  * can unlink it without allocating. commit and abandon clear the flag. removeTemporaryFilesOnExit
  * must run before the first replacement.
+ * A process that is killed outright leaves its temporary behind. The first replacement that a
+ * later process starts in the folder removes it, if its process is gone and it is a day old.
  */
 #include "file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "local_files.h"
+#include "string_set.h"
 
 namespace kvrtools {
 namespace {
+
+// A temporary is named by this prefix, the process id, a '-' and the counter.
+constexpr std::string_view kTemporaryPrefix = ".kvrtmp-";
+
+// The seconds a leftover must have gone unchanged before it is removed. In a
+// folder shared with another machine the process id says nothing about the
+// processes there, so a recent temporary may still be in use.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The temporary file in progress, where the exit and signal handlers can
 // reach it without allocating.
@@ -46,6 +61,47 @@
   // have.
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+// The process id in the name of a temporary, or 0 when name is not exactly
+// the prefix, a process id, a '-' and a counter.
+pid_t ownerOf(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view number = name.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  pid_t owner = 0;
+  const char* end = name.data() + dash;
+  const auto [parsed, error] = std::from_chars(name.data(), end, owner);
+  return error == std::errc() && parsed == end && owner > 0 ? owner : 0;
+}
+
+bool isRunning(pid_t process) {
+  // Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means it exists.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that processes now gone left in folder (a prefix as
+// folderOf gives it). Each folder is looked through once per run. Whatever
+// cannot be listed or removed is left as it is.
+void removeLeftovers(const std::string& folder) {
+  static StringSet searched;
+  if (!searched.insert(folder).second) return;
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t owner = ownerOf(entry->d_name);
+    if (owner == 0 || isRunning(owner)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat leftover {};
+    if (lstat(path.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) continue;
+    // The status change time, because commit sets the modification time to a routine's date.
+    if (now - leftover.st_ctime >= kLeftoverAge) unlink(path.c_str());
+  }
+  closedir(listing);
 }
 
 std::string folderOf(const std::string& path) {
@@ -74,7 +130,10 @@
   // which tries the next number, up to 100 times. Any other error returns with file_ null, so
   // isOpen() is false.
   static int counter = 0;
-  const std::string prefix = folderOf(target_) + ".kvrtmp-" + std::to_string(getpid()) + "-";
+  const std::string folder = folderOf(target_);
+  // Before the first open, so that errno after a failure is the one open set.
+  removeLeftovers(folder);
+  const std::string prefix = folder + std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = prefix + std::to_string(counter++);
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
